Running the checklist command on a selection whose first paragraph already has a checkbox takes only one checkbox out of each paragraph. A form line with two boxes keeps its second one, along with any strike-through that box caused, and repeating the command may add a box elsewhere instead of finishing the job. In this direction the command should clear all checkboxes sitting directly in the selected paragraphs in one go. The strike-through should go whenever any of the removed boxes was ticked and its strike was not marked to be kept.

When the first paragraph of the span holds a checkbox, toggle_checkbox_range takes the removing direction and calls checkbox_range_remove. That function works in two passes. The first pass records a Plan per paragraph, holding its length and strike_goes. The second pass runs inside mutate_span, finds the first checkbox item with std::find_if and erases that single item. The first pass mirrors this choice: its loop breaks after the first checkbox it meets, so a second box affects neither the erasing nor the strike decision.

For the boxes the editor puts in front of paragraphs this is enough, because checkbox_range_add skips a paragraph that already holds one. A Word document can contain more, though: a form line with a Yes box and a No box has two checkbox items in one paragraph. Such a line comes out of the removing direction still holding a checkbox, although the user asked for the checkboxes to go.

Repeating the command does not reliably help, because the direction depends on the first paragraph alone. Take a span where paragraph 0 has one box and paragraph 1 has two. The first call leaves paragraph 0 with none and paragraph 1 with one. The second call sees no box in paragraph 0, so it chooses the adding direction: paragraph 0 gains a new box and paragraph 1 is skipped. Only a third call clears both. With the new behaviour the first call leaves both paragraphs without a box, and the second call gives each of them exactly one.

The strike decision has to widen together with the erasing. Suppose a paragraph holds an unticked box, then some text, then a ticked box whose key is not in m_kept_strike_keys, and its text is struck. Today the loop stops at the unticked box, strike_goes is false, the unticked box is erased, and the ticked box and the strike both stay. If I erased both boxes but left the loop as it is, the strike would survive with no box left to untick. So strike_goes becomes true when any item of the paragraph is a ticked checkbox with a key outside m_kept_strike_keys, and in this example both boxes and the strike disappear.

I considered letting one box with a kept key veto the removal of the strike, but that looks wrong. A key is probably kept because the paragraph was already struck when that box was ticked, and the earlier strike may well have come from another box in the same paragraph. In that case the box that caused the strike is also being erased, so the strike should go with it. When the strike was there independently of the boxes, I expect all the ticked ones to have kept keys, and then std::any_of answers false and the strike stays.

Another way would be to keep erasing one box per call and choose the direction from the whole span, removing while any paragraph still holds a box. That would change mixed selections that start on a paragraph without a box, where today the missing boxes are filled in, and it would still take several calls to clear a form line. Erasing all the boxes leaves the choice of direction alone and confines the difference to paragraphs with more than one box.

The erasing fits a small file-local helper, erase_checkboxes, built on std::erase_if, which also reports whether anything was erased. The lambda in mutate_span needs that answer, since a paragraph without a box must still return early and pass through untouched. The helper looks only at the paragraph's own items. A content-control checkbox can also sit inside a hyperlink, but holds_checkbox does not count those, so leaving them in place keeps removal and detection in agreement. std::erase_if for vectors comes from the vector header, so I include it directly.

The recorded lengths need no adjustment, because a checkbox item counts no characters; mark_whole gets the right length however many boxes were erased. The marks and refs are still computed before mutate_span runs, and the work still goes through one mutate_span call, so it should remain one Step for undo. Several comments speak of a single box and have to follow. The comment on toggle_checkbox_range also claims that false comes only from plan_marks, while the result of checkbox_range_add is returned as well, so I correct that sentence while rewording it.

A test should use a paragraph with two boxes next to a paragraph with one, call the command once, and check that neither holds a checkbox and that one undo brings all three back. A second case should have an unticked box before a ticked one in struck text and expect the strike to go. A third should give every ticked box a kept key and expect the strike to stay. Paragraphs with a single box should give the same result as today.

@@ -1,6 +1,7 @@
 // The checklist command: checkboxes added to or removed from every paragraph of a
-// selection as one Step.
+// selection as one Step. Removing clears a paragraph of all its own checkboxes.
 #include <algorithm>
+#include <vector>
 
 #include "kivo_doc/checkbox.h"
 #include "kivo_doc/edit_doc.h"
@@ -10,8 +11,9 @@
 namespace kivo_doc {
 
 // The direction is chosen from the first paragraph of the span alone: if it already holds a
-// checkbox, every paragraph in the span loses its box, otherwise every paragraph without one gains
-// one. It returns false only when plan_marks yields no span.
+// checkbox, every paragraph in the span loses all its own boxes, however many it holds; otherwise
+// every paragraph without one gains one. It returns false when plan_marks yields no span and, in
+// the adding direction, when checkbox_range_add refuses.
 bool EditDoc::toggle_checkbox_range(std::uint64_t anchor_para, std::uint32_t anchor_offset, std::uint64_t focus_para,
                                     std::uint32_t focus_offset) {
   const auto span = plan_marks(anchor_para, anchor_offset, focus_para, focus_offset);
@@ -20,7 +22,19 @@
   return remove ? checkbox_range_remove(*span) : checkbox_range_add(*span);
 }
 
-// Removes the first checkbox item of each paragraph in the span. A first pass records each
+namespace {
+
+// Erases every checkbox among a paragraph's own items and answers whether there was one. Boxes
+// inside hyperlinks stay: holds_checkbox does not count them either.
+bool erase_checkboxes(para_edit::ParaItems& items) {
+  const auto erased =
+      std::erase_if(items, [](const model::ParaEntry& e) { return checkbox::is_checkbox_item(e.second); });
+  return erased != 0;
+}
+
+}  // namespace
+
+// Removes every checkbox item of each paragraph in the span. A first pass records each
 // paragraph's length and whether its strike goes before anything is mutated, because mutate_span
 // edits the items this information is read from.
 bool EditDoc::checkbox_range_remove(const marks::SlotSpan& span) {
@@ -28,35 +42,29 @@
     std::uint32_t len = 0;
     bool strike_goes = false;
   };
+  // A box takes the strike with it when it is ticked and its key is not in m_kept_strike_keys.
+  const auto takes_strike = [&](const model::ParaEntry& e) {
+    return checkbox::is_ticked(e.second) && !m_kept_strike_keys.contains(*checkbox::key_of(e.second));
+  };
   std::vector<Plan> plans;
   for_each_span_para(span.first_slot, span.first_para, span.last_slot, span.last_para,
                      [&](std::uint64_t, std::uint64_t, const Node<model::Paragraph>& p) {
-                       Plan plan{para_edit::para_len_of(p.value.items), false};
-                       for (const auto& [pos, item] : p.value.items) {
-                         if (!checkbox::is_checkbox_item(item)) continue;
-                         // The strike is removed with the box only when the box is ticked and its
-                         // key is not in m_kept_strike_keys. Only the first checkbox item of a
-                         // paragraph is looked at, matching the single item erased below.
-                         plan.strike_goes =
-                             checkbox::is_ticked(item) && !m_kept_strike_keys.contains(*checkbox::key_of(item));
-                         break;
-                       }
-                       plans.push_back(plan);
+                       const auto& items = p.value.items;
+                       // All boxes of the paragraph are erased below, so one that takes the strike
+                       // is enough, wherever it stands among them.
+                       const bool strike_goes = std::any_of(items.begin(), items.end(), takes_strike);
+                       plans.push_back(Plan{para_edit::para_len_of(items), strike_goes});
                      });
   const auto marks = marks::checkbox_strike_marks(false);
   // The marks and the references are computed before mutate_span runs, so they describe the span
   // as it stood before any box was erased.
   const auto refs = demoted_refs(span, marks);
   mutate_span(span, [&](Node<model::Paragraph>& para, std::size_t ordinal) {
-    auto& items = para.value.items;
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [](const auto& e) { return checkbox::is_checkbox_item(e.second); });
-    // A paragraph without a checkbox is left as it is; in a span that starts on a checked
-    // paragraph, such paragraphs simply pass through.
-    if (it == items.end()) return;
-    items.erase(it);
+    // A paragraph without a checkbox is left as it is; in a span that starts on a paragraph with
+    // one, such paragraphs simply pass through.
+    if (!erase_checkboxes(para.value.items)) return;
     // Plans are indexed by the paragraph's ordinal in the span. An ordinal past the recorded plans
-    // gets its box erased but keeps its strike.
+    // gets its boxes erased but keeps its strike.
     if (ordinal < plans.size() && plans[ordinal].strike_goes)
       marks::demote::mark_whole(para, plans[ordinal].len, marks, refs);
   });
